The access periods window lists a user's grants with their dates, their minutes and the minutes used, but does not say what they amount to. To see whether a user still has time, the administrator compares both dates with today and subtracts the used minutes, row by row. Please have the window show under the grants list, in words, how the chosen grant stands today (not yet begun, expired, used up, or in force with so many minutes left), how many of the user's grants are in force with time left, and their total remaining minutes. A user without grants should be told as such.

The grants list shows the raw figures of a grant: `DAT_NO` and `DAT_LIDZ` as dates, `PERIODS` as the minutes given and `IZMANTOTS` as the minutes used. Each column formats one field by itself. Nothing in the constructor combines them, so whether a grant still gives any time today is worked out by the person at the screen. That answer is what someone needs before adding another grant in the entry below the list.

Suppose today is 10 March 2025 and the user has three grants. The first runs from 1 to 31 March with 60 minutes, 15 of them used. The second ran from 1 to 28 February with 60 minutes, none used. The third runs from 10 to 11 March with 30 minutes, all used. The present window shows three rows of names, dates and numbers and nothing more. The second row looks the most generous, although it is the one that has expired.

With the new line and the first row current, the text under the list reads "Izvēlētā piekļuve: spēkā, atlikušas 45 min. Spēkā ar atlikušu laiku: 1 no 3, kopā 45 min." Moving to the February row changes the first sentence to "termiņš beidzies", and moving to the third changes it to "minūtes izlietotas". The totals stay at one grant of three and 45 minutes, because they depend on the rows and not on the cursor.

An extra column for the remaining minutes is the first alternative I consider. A column here is tied to a single field, so the subtraction would have to come from the statement that `UserGrantsSql()` returns. That statement is declared outside this window's own code and serves as the definition of the list, so I prefer not to change it for a display matter. A column would also leave the comparison with today to the reader, and it would give no total.

The values are already in the grid, so no second query is needed. `RowSetModel::valueOf` gives any field of a row, `keyOf` gives its key, and both work on the rows that the grid is showing. A summary taken from there cannot disagree with the list above it, whereas a separate aggregate query could read a slightly different state while minutes are being charged.

The order of the tests in `StandingOf` matters. The dates come first: a `DAT_NO` after today means the grant has not begun, and a `DAT_LIDZ` before today means it has expired. Minutes are looked at after that. An expired grant with unused minutes must read as expired and must not add to the total. Both end days count as part of the span, so the third grant would be in force on 10 March and on 11 March if it had minutes left. I take it that charging treats the end days the same way, but that still has to be checked against the statements that do the charging.

A grant with no minutes at all, or with a NULL in `PERIODS`, converts to 0 and reads as used up. That agrees with how the program treats a current grant without minutes when a test is started or charged: it marks it spent. If `IZMANTOTS` is larger than `PERIODS`, the difference is negative, and the condition `left <= 0` sends it to the same state with `minutesLeft` at 0. One overdrawn grant therefore never lowers the total of the others. A missing end date compares as earlier than today and reads as expired, which is the cautious answer.

I choose the wording "spēkā" (in force) and avoid any word that promises the user can start something. Starting a test takes an unused grant, so a test grant with 45 of 60 minutes left belongs to an attempt that is already under way. Saying that it is in force with minutes left is true in both cases. Saying that it is available would be wrong for a new attempt.

The line has to follow two events. `rowsRead` fires when rows are put in anew, after the current row is set, which covers another user being chosen, a grant being added or deleted, and the re-read when the window is activated. `currentKeyChanged` covers moving between grants of the same user, where no row is read again. Neither signal is enough alone: without the first, changed minutes on the same current row would go unnoticed, and without the second, the sentence about the chosen grant would go stale. When both fire for one change, the text is simply computed twice over a short list.

An empty grants list can mean two things. If `users()->currentKey()` is 0, no user is chosen and the line stays blank, because there is nobody to speak of. If a user is chosen and has no grants, the line reads "Lietotājam nav piekļuvju." The label sits between the list and the entry, since it describes the rows above it. It goes into the same `listArea(m_grants)` layout that already holds `m_editor`.

Inside the constructor I reach the grid through `listGrid(m_grants)`. The name `grants` is taken there by the local description of the detail list, so the accessor of the same name cannot be called without `this->`. The four field names become constants shared by the columns and the summary. A misspelt name in the summary would otherwise read as an empty value and give a wrong sentence with no error. The column titles, alignment and formats do not change.

A test should fix the three example grants relative to the current date and check the label `lblAtlikums` with each row current. It should also cover a grant that ends today, one that begins tomorrow, one with `IZMANTOTS` above `PERIODS`, a user without grants, and a group without users, where the line must be blank. Today comes from `QDate::currentDate()`, that is, from the workstation's clock. A workstation with a wrong date would therefore show a wrong standing, but the line is for information and decides nothing about access.

@@ -3,7 +3,9 @@
  * chosen user. listSql supplies the first and detailSql the other two, from the key of the row
  * chosen above. A new grant is entered in the panel under its list, so runEditor has nothing to
  * run and beginEditing only decides what may open. Deletion goes through deleteRequest, which
- * carries both the question and the action.
+ * carries both the question and the action. The line between the grants and their entry says in
+ * words how the chosen grant stands today and what the user's grants come to; it is worked out
+ * from the rows the list shows, so it reads nothing from the database itself.
  */
 #include "elearning/TPiekluveTestiemMaterialiem.h"
 
@@ -14,9 +16,80 @@
 #include "elearning/Grants.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kv::elearning {
+
+namespace {
+
+// The fields of a grant row that both the columns and the summary line read.
+const QString FromField = QStringLiteral("DAT_NO");
+const QString ToField = QStringLiteral("DAT_LIDZ");
+const QString MinutesField = QStringLiteral("PERIODS");
+const QString UsedField = QStringLiteral("IZMANTOTS");
+
+enum class GrantState { Waiting, Expired, Spent, InForce };
+
+struct GrantStanding {
+    GrantState state = GrantState::Spent;
+    int minutesLeft = 0; // above 0 only while the grant is in force
+};
+
+// The dates are asked first: outside its span a grant gives no time, whatever minutes it has
+// left. Both end days belong to the span.
+GrantStanding StandingOf(const kv::ui::RowSetModel* rows, const QModelIndex& index, const QDate& today)
+{
+    if (rows->valueOf(index, FromField).toDate() > today)
+        return {GrantState::Waiting, 0};
+    if (rows->valueOf(index, ToField).toDate() < today)
+        return {GrantState::Expired, 0};
+    const int left = rows->valueOf(index, MinutesField).toInt() - rows->valueOf(index, UsedField).toInt();
+    if (left <= 0)
+        return {GrantState::Spent, 0};
+    return {GrantState::InForce, left};
+}
+
+QString StandingText(const GrantStanding& standing)
+{
+    switch (standing.state) {
+    case GrantState::Waiting:
+        return QStringLiteral("vēl nav sākusies");
+    case GrantState::Expired:
+        return QStringLiteral("termiņš beidzies");
+    case GrantState::Spent:
+        return QStringLiteral("minūtes izlietotas");
+    case GrantState::InForce:
+        return QStringLiteral("spēkā, atlikušas %1 min").arg(standing.minutesLeft);
+    }
+    return {};
+}
+
+// The chosen grant's standing, then the grants in force with time left and their minutes together.
+QString GrantSummary(const kv::ui::KeyedGrid* list, const QDate& today)
+{
+    if (list->isEmpty())
+        return QStringLiteral("Lietotājam nav piekļuvju.");
+    const kv::ui::RowSetModel* rows = list->rows();
+    const int chosenKey = list->currentKey();
+    QString chosen;
+    int inForce = 0;
+    int minutes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        const GrantStanding standing = StandingOf(rows, index, today);
+        if (standing.state == GrantState::InForce)
+            ++inForce;
+        minutes += standing.minutesLeft;
+        if (rows->keyOf(index) == chosenKey)
+            chosen = QStringLiteral("Izvēlētā piekļuve: %1. ").arg(StandingText(standing));
+    }
+    return chosen + QStringLiteral("Spēkā ar atlikušu laiku: %1 no %2, kopā %3 min.")
+                        .arg(inForce).arg(list->count()).arg(minutes);
+}
+
+} // namespace
 
 TPiekluveTestiemMaterialiem::TPiekluveTestiemMaterialiem(QWidget* owner)
     : ListWindow(owner)
@@ -50,15 +123,26 @@
     setListColumns(m_grants,
                    {{QStringLiteral("Tests"), QStringLiteral("SHTESTS")},
                     {QStringLiteral("Materiāls"), QStringLiteral("SHMATERIALS")},
-                    {QStringLiteral("Dat.No"), QStringLiteral("DAT_NO"), kv::ui::AlignLeft, kv::ui::CellFormat::Date},
-                    {QStringLiteral("Dat.Līdz"), QStringLiteral("DAT_LIDZ"), kv::ui::AlignLeft, kv::ui::CellFormat::Date},
-                    {QStringLiteral("Periods"), QStringLiteral("PERIODS"), kv::ui::AlignRight},
-                    {QStringLiteral("Izmantots"), QStringLiteral("IZMANTOTS"), kv::ui::AlignRight}});
+                    {QStringLiteral("Dat.No"), FromField, kv::ui::AlignLeft, kv::ui::CellFormat::Date},
+                    {QStringLiteral("Dat.Līdz"), ToField, kv::ui::AlignLeft, kv::ui::CellFormat::Date},
+                    {QStringLiteral("Periods"), MinutesField, kv::ui::AlignRight},
+                    {QStringLiteral("Izmantots"), UsedField, kv::ui::AlignRight}});
 
     // The editor gets a function instead of a key, so it reads the current user at the moment it
     // asks and follows a change of row.
     m_editor = new GrantEditor([this] { return users()->currentKey(); }, this);
     m_editor->binder().focusTarget(users(), QStringLiteral("ISUSER"));
+    // The summary follows the rows read anew (another user, a grant added or deleted) and the
+    // cursor among them; without a user it is blank.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblAtlikums"));
+    listArea(m_grants)->addWidget(summary);
+    kv::ui::KeyedGrid* grantGrid = listGrid(m_grants);
+    const auto showSummary = [this, summary, grantGrid] {
+        summary->setText(users()->currentKey() == 0 ? QString() : GrantSummary(grantGrid, QDate::currentDate()));
+    };
+    connect(grantGrid, &kv::ui::KeyedGrid::rowsRead, this, showSummary);
+    connect(grantGrid, &kv::ui::KeyedGrid::currentKeyChanged, this, showSummary);
     listArea(m_grants)->addWidget(m_editor);
     useEditorPanel({m_grants, m_editor});
 
@@ -95,6 +179,7 @@
         return QStringLiteral("SELECT ISN, GNOS FROM N_USER WHERE ISUSERGROUP = :G ORDER BY GNOS");
     }
     params.insert(QStringLiteral("ISUSER"), masterKey);
+    // the summary line under the grants reads the dates and minutes of these rows too
     return UserGrantsSql();
 }
 
